Several camera shake and follow tests can pass while the camera code is wrong. The replacement check accepts a shake that mixes old and new values, the urgent shake may never move the camera, and the idle check does not show that anything moved the camera. Unusable requests are tried only with no shake running, and the check without a follow target expects x to be 0, a place the camera can reach for the wrong reasons. A shake that never ends also hangs the run. Please make these cases fail clearly; the camera code itself stays as it is.

The weakness lies in the tests themselves, not in `CameraController` or `CameraFollow`. Each check I want to touch has at least one wrong behaviour that it lets through, or a way to stall or crash where it should report a failure. A test that passes for the wrong reason is worse than a missing one, because it makes later changes to the shake rule look safe.

The replacement check is the clearest case. It compares one boolean, `now.Priority == c.priority && now.remainingTime == c.duration`, with `c.replaces`. When a replacement is expected, both fields must match. When a refusal is expected, it is enough that either field differs, so nothing says what the running shake should still look like.

Take the entry where a shake of priority 0 and 0.3 s is running and a request of priority 0 and 0.2 s arrives. The running shake has about 0.0167 s left at that point. Suppose the controller refused the request but wrongly restarted the old shake, so that `remainingTime` is 0.3 again. Today 0.3 is compared with 0.2, the conjunction is false, `c.replaces` is false, and the check passes. With the time left read before the request, the expected value is about 0.0167 and the observed value is 0.3, so the check fails as it should.

I therefore compare `Priority`, `duration`, `intensity` and `remainingTime` separately, each against the new request or the running shake depending on `c.replaces`. For that to say anything about intensity, the two requests need different intensities, so the second one gets 0.2 while the first keeps 0.1. I considered adding a second boolean for the refused case, but separate comparisons also name the field that is wrong. The entry's values move into a `SCOPED_TRACE`, so they accompany every failure in that pass of the loop.

The loops are the second problem. Both loops in the replacement test, and the one in the urgent shake test, run frames with no limit on their number. If the remaining time stopped counting down, these loops could run forever, and so could the two that wait for the shake to end if it became NaN and the controller kept the shake; the whole test binary would then stall without reporting a failure. A small fixture helper runs frames until a condition holds and returns a failed `AssertionResult` after 600 frames. At 1/60 s a frame that is ten seconds, so no healthy shake here comes near the limit. The first loop's condition becomes `remainingTime <= 0.02f` or no shake at all, which is the exact opposite of the present one for ordinary numbers, so it stops at the same frame as now.

The urgent shake test keeps its own loop, because it checks the offset after every frame and counts the frames. There I only assert the same limit at the top of the body. With a healthy controller the loop still ends after about 6 frames, as the existing `EXPECT_NEAR` demands, so the limit matters only when something is broken.

That test has two further holes. It reads `currentShakeData()->Priority` straight after the request, and if no shake were current, this would dereference an empty optional, which is undefined behaviour rather than a test failure. Asserting that the optional holds a value first turns that into an ordinary failure. The replacement test has the same exposure after its second request and gets the same assertion.

The other hole is that the loop bounds the offset only from above. An urgent shake that replaced the old one but left the camera at `origin` would satisfy the limit of 0.2, the z check, the frame count and the final position. I record whether the camera was away from `origin` after any frame and require it once the loop is done. I do not require it in every frame, because the last one has to end back at `origin` and the strength probably fades towards the end.

The idle check has a similar gap. It expects the camera at `origin` after two frames with a `Nudger` in the world, which also holds if the `Nudger` never ran. Counting its moves and requiring at least one makes the check depend on the controller. I ask for more than zero rather than exactly two, since how many updates a new behaviour gets in its first frame is a matter for the frame loop, not for this test.

Unusable requests are tried only with no shake running. There, ignoring a request and clearing the current shake look the same. The header says that null requests and shakes of no length are ignored, so a running shake has to survive them. I start a shake of priority 1, run one frame, and send a null request and lengths of 0, -1 and NaN. Those three lengths carry priority 0, so they would win on importance, and only their length can be the reason for refusing them. Both the priority and the remaining time must stay as they were.

The last case is the camera without a follow target. The lines that clear `target` set neither a position nor a `smoothSpeed`, so the check rests on whatever the loop above leaves behind. It then expects x to be 0, which is also where a component that treated a missing target as the world origin could put the camera. I place the camera at (3, 2, -10), set the speed to 1 and clear the target. If the component still eased towards anything, a speed of 1 would cover the whole distance in that one frame, and the camera would leave its place. Comparing the whole position covers y and z as well as x.

All of this stays within the tests and uses only what the headers already offer. The expectations follow from the documented replacement rule, the documented handling of unusable requests and the checks that already exist, so they should hold with the camera code as it stands. I leave the existing offset limit, frame count and return to `origin` exactly as strict as they are.

@@ -23,7 +23,11 @@
 struct Nudger : engine::Behaviour {
   // Must be set before the next frame runs, because Update uses it without a check.
   engine::Transform* camera = nullptr;
-  void Update() override { camera->SetPosition(camera->position() + Vector3(5, 5, 0)); }
+  int nudges = 0;
+  void Update() override {
+    camera->SetPosition(camera->position() + Vector3(5, 5, 0));
+    ++nudges;
+  }
 };
 
 // A main camera at a known origin and a controller on a separate object. The camera is tagged and
@@ -50,6 +54,19 @@
                                                    priority, CameraShakeData::DefaultCurve());
   }
   Vector3 position() const { return camera->transform().position(); }
+
+  // Ten seconds at 1/60 s a frame, longer than any shake that the tests ask for.
+  static constexpr int kMaxShakeFrames = 600;
+  // Runs frames until done() holds. It gives up after kMaxShakeFrames frames, so a shake whose time
+  // never runs down fails the test and does not hang it.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(Done done) {
+    for (int f = 0; f < kMaxShakeFrames; ++f) {
+      if (done()) return ::testing::AssertionSuccess();
+      engine.Frame();
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << kMaxShakeFrames << " frames";
+  }
 };
 
 // A request wins if its priority number is lower, or if it is equal and its duration is at least
@@ -68,19 +85,26 @@
       {0, 0.3f, 0, 0.2f, false},  // equal and shorter, even with almost nothing left
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.runningPriority << "/" << c.priority << " " << c.duration);
     controller->RequestShakeCamera(&Shake(c.runningDuration, 0.1f, c.runningPriority));
-    // Frames last 1/60 s, about 0.0167, so the loop stops with more than 0.003 s but at most 0.02
+    // Frames last 1/60 s, about 0.0167, so the wait stops with more than 0.003 s but at most 0.02
     // s left: the old shake is nearly over yet still current.
-    while (controller->currentShakeData() && controller->currentShakeData()->remainingTime > 0.02f)
-      engine.Frame();
+    ASSERT_TRUE(RunUntil([&] {
+      const auto& shake = controller->currentShakeData();
+      return !shake || shake->remainingTime <= 0.02f;
+    }));
     ASSERT_TRUE(controller->currentShakeData());
-    controller->RequestShakeCamera(&Shake(c.duration, 0.1f, c.priority));
+    const float timeLeft = controller->currentShakeData()->remainingTime;
+    controller->RequestShakeCamera(&Shake(c.duration, 0.2f, c.priority));
+    ASSERT_TRUE(controller->currentShakeData());
     const auto& now = *controller->currentShakeData();
-    // Only a fresh shake can have its whole duration remaining; a refused request leaves the old
-    // one with at most 0.02 s, which matches no duration in the table.
-    EXPECT_EQ(now.Priority == c.priority && now.remainingTime == c.duration, c.replaces)
-        << c.runningPriority << "/" << c.priority << " " << c.duration;
-    while (controller->currentShakeData()) engine.Frame();
+    // A replacement takes all of these values from the new request and a refusal keeps all of them
+    // from the running shake, so a mix of the two fails either way.
+    EXPECT_EQ(now.Priority, c.replaces ? c.priority : c.runningPriority);
+    EXPECT_EQ(now.duration, c.replaces ? c.duration : c.runningDuration);
+    EXPECT_EQ(now.intensity, c.replaces ? 0.2f : 0.1f);
+    EXPECT_EQ(now.remainingTime, c.replaces ? c.duration : timeLeft);
+    ASSERT_TRUE(RunUntil([&] { return !controller->currentShakeData(); }));
   }
 }
 
@@ -91,10 +115,14 @@
   CameraShakeData& urgent = Shake(0.1f, 0.2f, 0);
   // Here the request goes through the data object, which has to find the controller by itself.
   urgent.RequestShakeCamera();
+  ASSERT_TRUE(controller->currentShakeData());
   ASSERT_EQ(controller->currentShakeData()->Priority, 0);
   int frames = 0;
+  bool moved = false;
   while (controller->currentShakeData()) {
-    engine.Frame();
+    ASSERT_LT(frames, kMaxShakeFrames) << "the shake does not end";
+    engine.Frame();
+    moved = moved || position() != origin;
     ++frames;
     const Vector3 offset = position() - origin;
     // The limit is the new shake's intensity, so nothing of the replaced shake's 0.5 may carry
@@ -103,6 +131,7 @@
     EXPECT_EQ(offset.z, 0.0f);
   }
   EXPECT_NEAR(frames, 6, 1);  // 0.1 s at 1/60 s a frame, give or take the float sum
+  EXPECT_TRUE(moved);         // the limit above also holds for a camera that never shakes
   EXPECT_EQ(position(), origin);
 
   // Idle: pinned to the origin whatever moved the camera during the frame.
@@ -111,6 +140,7 @@
   // The nudge is made in Update, so the controller has to put the camera back later in the same
   // frame for the position to hold.
   engine.RunFrames(2);
+  EXPECT_GT(nudger.nudges, 0);  // without a nudge the camera would be at the origin anyway
   EXPECT_EQ(position(), origin);
 }
 
@@ -133,6 +163,21 @@
   }
   controller->RequestShakeCamera(nullptr);
   EXPECT_FALSE(controller->currentShakeData());
+
+  // Such requests also leave a running shake alone. The unusable lengths come with a more important
+  // priority, so only their length can be the reason for turning them down.
+  controller->RequestShakeCamera(&Shake(1.0f, 0.5f, 1));
+  engine.Frame();
+  ASSERT_TRUE(controller->currentShakeData());
+  const float timeLeft = controller->currentShakeData()->remainingTime;
+  const CameraShakeData* const unusable[] = {nullptr, &Shake(0.0f, 1.0f, 0), &Shake(-1.0f, 1.0f, 0),
+                                             &Shake(std::nanf(""), 1.0f, 0)};
+  for (const CameraShakeData* request : unusable) {
+    controller->RequestShakeCamera(request);
+    ASSERT_TRUE(controller->currentShakeData());
+    EXPECT_EQ(controller->currentShakeData()->Priority, 1);
+    EXPECT_EQ(controller->currentShakeData()->remainingTime, timeLeft);
+  }
 }
 
 TEST(CameraShakeNoControllerTest, RequestWithoutAControllerDoesNothing) {
@@ -170,9 +215,13 @@
     // Only the plane is followed: the target is at z = 0, but the camera keeps its own depth.
     EXPECT_FLOAT_EQ(follow.transform().position().z, -10.0f) << c.speed;
   }
-  follow.target = nullptr;  // no target: stays
-  engine.Frame();
-  EXPECT_FLOAT_EQ(follow.transform().position().x, 0.0f);
+  // No target: stays. The camera is placed away from the world origin, and a speed of 1 would take
+  // it the whole way to anything it still followed.
+  follow.transform().SetPosition({3, 2, -10});
+  follow.smoothSpeed = 1.0f;
+  follow.target = nullptr;
+  engine.Frame();
+  EXPECT_EQ(follow.transform().position(), Vector3(3, 2, -10));
 }
 
 TEST_F(CameraFollowTest, KeepsAMovingTargetInView) {
